The browse contacts dialog spells out the same handling separately for its contact list and its list of chosen entries. Both panes repeat the construction of a list over two right-aligned buttons, and the code that makes a row current is written four times in slightly different forms. A later adjustment to spacing or row selection can easily reach one copy and miss another. Please state the pane layout and the row selection once each. The dialog must look and behave as it does now, including captions, object names, tab order and which row is current after each action.

The constructor builds two halves under splTop, and the two blocks are nearly the same text. Each one makes a QWidget, gives it a QVBoxLayout with zero margins, creates a list through NameEmailList, creates two named buttons, puts them in a QHBoxLayout after a stretch, and stacks the list with stretch factor 1 over that row. The real differences are the list's name, the ExtendedSelection mode on lstContacts, and the captions and object names of the buttons.

The second repetition concerns the current row. lstGroupsChange and SetAddresses both test topLevelItemCount() > 0 and then call setCurrentItem on item 0, one for lstContacts and one for lstSelected. MoveContacts does the same for lstSelected, but only when nothing is current yet. btnRemoveClick has a fourth form, which picks std::min(row, count - 1) when any row remains. All four protect against an empty list in the same way, and the first three are the fourth with row fixed at 0.

None of this is wrong today. The cost is in upkeep: if someone changes the margins or the button alignment in the top pane and forgets the bottom one, the two halves of the same dialog no longer match. The file already has NameEmailList in its unnamed namespace for exactly this kind of sharing, so small free functions beside it are the natural place for the rest. They need no declaration in the header, and the public members keep their names and types.

For the buttons I want PaneButton, which takes the pane, the object name and the caption. For the arrangement I want LayOutPane, which takes the pane, its list and its two buttons. The constructor then reads as a description of each half: create the list, create the two buttons, lay them out. The line that sets ExtendedSelection stays in the constructor, because it applies to lstContacts alone and would only become a flag in a shared function.

I considered a single function that builds a whole pane and returns the list and both buttons. It would need the list name, two button names and two captions, so five string arguments in a row, and a swapped pair would compile without complaint. It would also need a small struct just to carry three pointers back to the members. Keeping creation in the constructor and sharing only the arrangement avoids both problems, and the assignments to lstContacts, btnAdd and the other members stay easy to find.

Creation order matters here, because Qt's default tab order follows the order in which widgets are constructed. At present each pane creates its list first, then the button for a single move, then the button that handles everything. The new code keeps that sequence in both panes, with top still built before bottom. What moves is the vertical layout, which is now created after the widgets instead of before them. A layout takes no focus, and the widgets already have the pane as their parent, so the tab order and the geometry are unaffected.

The captions need care too. Both "&Add" and "&Add all" carry the same mnemonic letter, while "Remove all" has none. That is a little odd, but changing it would be a visible difference, so I pass the four captions through exactly as they are. The object names btnAdd, btnAddAll, btnRemove and btnRemoveAll stay as well, since a test may look widgets up by them.

For the selection I want SelectRow, with a list and a wanted row. It makes that row current, falls back to the last row when the list is shorter, and does nothing when the list is empty. The general form is the one btnRemoveClick already uses, so calls with row 0 get the simple case for free: with at least one row, count - 1 is 0 or more, and std::min(0, count - 1) is 0. A helper only for the first row would leave the clamped variant behind as a separate copy of the same guard.

Take a removal as the first example. With three chosen entries and the current one at index 2, btnRemoveClick deletes it and two rows remain. The present lines compute std::min(2, 1) and make index 1 current. In the new lines SelectRow(lstSelected, 2) reads a count of 2 and computes the same std::min(2, 1), so index 1 is current again. If the only entry is removed, the count is 0, and neither version calls setCurrentItem.

Loading a field is the second example. If SetAddresses gets text that yields two entries, the current lines select item 0, and SelectRow(lstSelected, 0) computes std::min(0, 1) and selects item 0 too. With an empty string, which the tests pass, no entries are added, the count is 0, and the list is left without a current row both before and after.

MoveContacts is the one caller where the extra condition has to survive. Its comment says the first chosen entry becomes current only when none was, so that an existing current entry is not moved. I therefore keep the currentItem() == nullptr test at the call and drop only the count check, which SelectRow performs itself. Calling SelectRow without that test would jump the selection to the top every time a contact is added. In every one of these functions UpdateButtons() still runs after the selection, so the button states are computed from the same current row as now.

As this is meant to change no behaviour, the existing picker tests, which call SetAddresses, Addresses and the click handlers directly, should pass untouched. If I were to sharpen them, I would pin the current row in lstSelected after removing a middle entry, the last entry and the only entry, and check that adding a contact leaves an already current chosen entry alone. Those are the cases where a shared selection function could go wrong unnoticed. The pane layout is best confirmed by looking at the dialog once and tabbing through it.

@@ -55,6 +55,31 @@
   return list;
 }
 
+QPushButton* PaneButton(QWidget* pane, const char* name, const char* text) {
+  auto* button = new QPushButton(text, pane);
+  button->setObjectName(name);
+  return button;
+}
+
+// The list takes the spare height; its two buttons stand under it on the right.
+void LayOutPane(QWidget* pane, QTreeWidget* list, QPushButton* one, QPushButton* all) {
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(one);
+  buttons->addWidget(all);
+  auto* column = new QVBoxLayout(pane);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(list, 1);
+  column->addLayout(buttons);
+}
+
+// Makes `row` the current one, or the last row when the list is shorter than that. An empty list
+// is left without a current row.
+void SelectRow(QTreeWidget* list, int row) {
+  const int count = list->topLevelItemCount();
+  if (count > 0) list->setCurrentItem(list->topLevelItem(std::min(row, count - 1)));
+}
+
 }  // namespace
 
 TfrmBrowseContacts::TfrmBrowseContacts(QWidget* parent) : QDialog(parent) {
@@ -68,35 +93,17 @@
   splTop->setChildrenCollapsible(false);
 
   auto* top = new QWidget(splTop);
-  auto* top_layout = new QVBoxLayout(top);
-  top_layout->setContentsMargins(0, 0, 0, 0);
   lstContacts = NameEmailList(top, "lstContacts");
   lstContacts->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  btnAdd = new QPushButton("&Add", top);
-  btnAdd->setObjectName("btnAdd");
-  btnAddAll = new QPushButton("&Add all", top);
-  btnAddAll->setObjectName("btnAddAll");
-  auto* add_row = new QHBoxLayout;
-  add_row->addStretch();
-  add_row->addWidget(btnAdd);
-  add_row->addWidget(btnAddAll);
-  top_layout->addWidget(lstContacts, 1);
-  top_layout->addLayout(add_row);
+  btnAdd = PaneButton(top, "btnAdd", "&Add");
+  btnAddAll = PaneButton(top, "btnAddAll", "&Add all");
+  LayOutPane(top, lstContacts, btnAdd, btnAddAll);
 
   auto* bottom = new QWidget(splTop);
-  auto* bottom_layout = new QVBoxLayout(bottom);
-  bottom_layout->setContentsMargins(0, 0, 0, 0);
   lstSelected = NameEmailList(bottom, "lstSelected");
-  btnRemove = new QPushButton("&Remove", bottom);
-  btnRemove->setObjectName("btnRemove");
-  btnRemoveAll = new QPushButton("Remove all", bottom);
-  btnRemoveAll->setObjectName("btnRemoveAll");
-  auto* remove_row = new QHBoxLayout;
-  remove_row->addStretch();
-  remove_row->addWidget(btnRemove);
-  remove_row->addWidget(btnRemoveAll);
-  bottom_layout->addWidget(lstSelected, 1);
-  bottom_layout->addLayout(remove_row);
+  btnRemove = PaneButton(bottom, "btnRemove", "&Remove");
+  btnRemoveAll = PaneButton(bottom, "btnRemoveAll", "Remove all");
+  LayOutPane(bottom, lstSelected, btnRemove, btnRemoveAll);
 
   OkCancelButtons b = SetUpOkCancelDialog(this, "frmBrowseContacts", "Browse contacts", {{splLeft, 1}});
   btnOK = b.ok;
@@ -149,7 +156,7 @@
     auto* item = new QTreeWidgetItem(lstContacts, {Q(c.Name), Q(c.Email)});
     item->setIcon(0, ContactPicture());
   }
-  if (lstContacts->topLevelItemCount() > 0) lstContacts->setCurrentItem(lstContacts->topLevelItem(0));
+  SelectRow(lstContacts, 0);
   UpdateButtons();
 }
 
@@ -161,7 +168,7 @@
   lstSelected->clear();
   // A bare address shows itself as its name.
   for (const MailAddress& a : ParseAddressList(text)) AddChosen(Q(a.name.empty() ? a.address : a.name), Q(a.address));
-  if (lstSelected->topLevelItemCount() > 0) lstSelected->setCurrentItem(lstSelected->topLevelItem(0));
+  SelectRow(lstSelected, 0);
   UpdateButtons();
 }
 
@@ -192,8 +199,7 @@
   }
   // The first chosen entry becomes current only when none was, so Remove is ready without moving
   // an existing current entry.
-  if (lstSelected->currentItem() == nullptr && lstSelected->topLevelItemCount() > 0)
-    lstSelected->setCurrentItem(lstSelected->topLevelItem(0));
+  if (lstSelected->currentItem() == nullptr) SelectRow(lstSelected, 0);
   UpdateButtons();
 }
 
@@ -215,8 +221,7 @@
   if (!item) return;
   const int row = lstSelected->indexOfTopLevelItem(item);
   delete lstSelected->takeTopLevelItem(row);
-  const int count = lstSelected->topLevelItemCount();
-  if (count > 0) lstSelected->setCurrentItem(lstSelected->topLevelItem(std::min(row, count - 1)));
+  SelectRow(lstSelected, row);
   UpdateButtons();
 }
 
